Several ways out of the small dialogs go untested. Cancel is never pressed after a changed choice, nothing unticks the factory-frequency box, and the splash screen's timer hand-over and a missing English start picture are unchecked. The main window is also never checked after a cancelled band warning, or after the language goes back to English. Tests share one program folder, and the reset before each test leaves Qt's own texts in the last language, so results can depend on run order. Cover these outcomes and let each test start from a clean state, keeping the existing checks.

These tests mostly follow the path where the user confirms. That leaves half of each dialog's contract open: the box must also drop a choice when the user backs out. I want to cover that half, plus a few outcomes no test reaches, such as the timer on the splash screen.

The clearest weak spot is the language test. It opens a second dialog called `again`, checks that it shows item 1, and clicks `CommandCancel` straight away. The combo still holds the saved choice at that moment, so a Cancel that wrongly applied the selection would write index 2 over index 2, and the check on `LanguageIndex` would still pass.

Picking item 0 before the click gives that check some force. With the program behaving, `LanguageIndex` stays 2 and the path stays at the Chinese file. If Cancel behaved like OK, the index would become 1, because the combo index is one less than the language index. I also compare `LanguageFilePath`, since index and file have to move together.

The model dialog needs the same treatment. Cancelling the warning after OK is a different route from pressing the dialog's own Cancel button. For the new case I start on band 1, add channel 150 at 455 MHz, pick band 0 and press `CommandCancel`. An empty `ScriptedMessages` script fails the test on any message box, so the case also shows that no warning appears. Afterwards band 1, its text, the 490 limit and channel 150 must all still be there.

The factory-frequency test only ticks the box. I want a second dialog that opens ticked, is unticked and confirmed, and takes both the global and the stored value to 0. Running it directly after the first OK means the global and the setup file agree when it opens, so the check does not depend on which of the two the dialog reads.

Its Cancel case needs to know that nothing was written. Reading the key with an empty default cannot tell an absent key from an empty value, so I read it with the default "missing" through one small member function that the factory tests share. After ticking and cancelling, the flag must be 0 and the stored text must be "missing".

That expectation exposes the shared folder. Today a single `TempProgramFolder` member serves the whole class, so once the confirming test has written `language/mysetup.ini`, a later Cancel test would find its value there. The start picture has the same problem: `StartE.jpg` written for one data row is still in place for the next, so a row without a picture could not be trusted.

The support header already has the answer in `FolderPerTest`. Its `NewFolder` gives each test a program folder and a settings folder, and its `initTestCase` turns on the standard paths' test mode. Deriving from it and calling `NewFolder` in `init` is simpler than deleting individual files between tests, and a later test that writes some other file needs no extra cleanup. Since `init` also runs before each data row, the rows are separated too. `mainWindowFollows` then no longer has to switch on test mode itself, and the `QStandardPaths` include goes with it.

`init` has a second gap. It assigns `LanguageIndex` and `LanguageFilePath` directly, but Qt's own texts are a third part of the language state. `mainWindowFollows` switches to Chinese, and the assignments in `init` alone do not bring a message box's OK button back to English. `ModFunLang::UseLanguage(1)` is declared to move the index, the file and Qt's texts together, so I use it there. I keep the `InitCommMessages` call after it, because the header does not say that `UseLanguage` reloads those messages.

For the main window I want the cancelled warning before the confirmed one. The grid shows 455.00000 in row 150, column 1. After OK on band 0 and Cancel on the Chinese warning, `BandIndex` must be 1 and the cell must still read 455.00000. The confirmed change that follows then empties the same cell, so the two outcomes sit next to each other on one document.

The language dialog also deserves a check through its parent window. Once the band change is done, I pick English and press Cancel, and the New item must keep its Chinese text. Then I pick English and press OK, and the item must equal text 1001 in the language now in force and differ from the Chinese one. I compare with `GetLangText(1001)`, as the switch to Chinese already does, so the test carries no menu caption of its own.

The splash rows currently always save `StartE.jpg`, so no row can show English without its picture. A separate `saved` column makes that possible. English with the file gives a picture, English without it gives a null pixmap, and Chinese with the English file present still gives none. The unchanged lines after that require the window to hand over in all three rows, which is the promise that a missing picture does not block the start.

The timer is the other half of the splash window. The existing test checks its 2000 ms interval and then clicks, so the tick itself is never exercised. Waiting two seconds would prove it but slow the run for no gain, because the interval is already checked. Restarting `Timer1` with 0 ms and waiting for the signal with `QTRY_COMPARE` tests the same connection quickly. The timer must be stopped afterwards, as it is after a click.

I considered checking the dialogs' result codes after Cancel, but the effects matter more to a user, and the language test already judges Cancel by the state it leaves. One assumption still has to be confirmed by running the tests: creating the folders anew for each test probably costs little, since only the language files are copied. No program code has to change for any of this.

@@ -1,11 +1,13 @@
 /*
  * Tests the main window's small dialogs: model and band, language, about, the factory-frequency
  * setting and the splash screen. Each test works a dialog through its widgets, then checks what it
- * changed: the ModMain globals, the settings file or the main window that owns it. Before each
- * test, init puts the language back to English and reloads the communication messages, because
- * tests such as languageSwitch leave those globals changed. ScriptedMessages blocks answer the
- * message boxes a click raises and record them, so that each box's title and buttons can be
- * checked.
+ * changed: the ModMain globals, the settings file or the main window that owns it. The Cancel
+ * buttons of the model, language and factory-frequency dialogs are pressed after a changed
+ * choice, to show that the choice is dropped. Before each test and each data row, init makes new
+ * program and settings folders, puts the language back to English and reloads the communication
+ * messages, because tests such as languageSwitch leave those globals changed. ScriptedMessages
+ * blocks answer the message boxes a click raises and record them, so that each box's title and
+ * buttons can be checked.
  */
 #include "core/Codeplug.h"
 #include "core/ModFreDataFun.h"
@@ -33,7 +35,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
-#include <QStandardPaths>
 #include <QTimer>
 #include <QtTest>
 
@@ -52,16 +53,25 @@
 }
 } // namespace
 
-class tst_SmallDialogs : public QObject {
+class tst_SmallDialogs : public FolderPerTest {
     Q_OBJECT
-    TempProgramFolder Folder;
+
+    // The FactoryFres value in the setup file of this test's folder, or "missing" when the file
+    // or the key is not there.
+    QString StoredFactoryFres() const {
+        return ProfileIni::getString(QStringLiteral("language"), QStringLiteral("FactoryFres"),
+                                     QStringLiteral("missing"), 255,
+                                     folder->file(QStringLiteral("language/mysetup.ini")));
+    }
 
 private slots:
     void init() {
-        // This undoes what languageSwitch leaves behind: index 1 goes with the English language
-        // file.
-        ModMain::LanguageIndex = 1;
-        ModMain::LanguageFilePath = QStringLiteral("\\language\\english.ini");
+        // With a folder of its own, no test finds the setup file or the start picture that an
+        // earlier one wrote.
+        NewFolder();
+        // This undoes what languageSwitch and mainWindowFollows may leave behind. UseLanguage
+        // sets the index, the language file and Qt's own texts together.
+        ModFunLang::UseLanguage(1);
         ModMain::InitCommMessages();
     }
 
@@ -83,6 +93,26 @@
         QCOMPARE(dlg.Text1->toPlainText(), kBand0);
     }
 
+    // The dialog's own Cancel drops the picked band without asking.
+    void modelCancelKeepsBand() {
+        UseBand(1);
+        ModInitData::NewDefaultData();
+        ModFreDataFun::AppendChannel(ModFreDataFun::MakeChannelRecord(150, QStringLiteral("455")));
+        FrmModel dlg;
+        dlg.Combo1[1]->setCurrentIndex(0);
+        {
+            // The script is empty, so any message box fails the test.
+            ScriptedMessages messages;
+            dlg.CommandCancel->click();
+            QVERIFY(messages.shown().isEmpty());
+        }
+        QCOMPARE(int(ModMain::BandIndex), 1);
+        QCOMPARE(ModMain::BandText, kBand1);
+        QCOMPARE(ModMain::RxBandHigh[0], 490.0);
+        // The document is still the one with the added channel.
+        QVERIFY(ModFreDataFun::ChannelExists(150));
+    }
+
     // OK on another band asks first; Cancel there keeps band and limits.
     void modelBandChange_data() {
         QTest::addColumn<int>("choice");
@@ -152,7 +182,11 @@
         FrmLanguage again;
         QCOMPARE(again.Combo1->currentIndex(), 1);
         QCOMPARE(again.windowTitle(), QStringLiteral("语言"));
+        // English is picked before Cancel, so a Cancel that applied the choice would show in the
+        // index and the file.
+        again.Combo1->setCurrentIndex(0);
         again.CommandCancel->click();
+        QCOMPARE(ModMain::LanguageFilePath, QStringLiteral("\\language\\chinese.ini"));
         QCOMPARE(ModMain::LanguageIndex, std::int16_t(2));
         // Qt's own texts switch with the language, both ways.
         QCOMPARE(qtOkText(), QStringLiteral("确定"));
@@ -166,8 +200,6 @@
 
     // The language and band dialogs redraw the main window.
     void mainWindowFollows() {
-        // frmMain reads and writes settings, and test mode keeps those away from the user's.
-        QStandardPaths::setTestModeEnabled(true);
         UseBand(1);
         frmMain main;
         const QString englishNew = main.mnuFileNew->text();
@@ -191,6 +223,15 @@
         {
             FrmModel dlg(&main);
             dlg.Combo1[1]->setCurrentIndex(0);
+            ScriptedMessages messages({{QStringLiteral("频率数据将被清除。"), MessageBox::Answer::Cancel}});
+            dlg.CommandOK->click();
+        }
+        // Cancelling the warning keeps band 1, and the grid still shows channel 150.
+        QCOMPARE(int(ModMain::BandIndex), 1);
+        QCOMPARE(main.CellText(0, 150, 1), QStringLiteral("455.00000"));
+        {
+            FrmModel dlg(&main);
+            dlg.Combo1[1]->setCurrentIndex(0);
             // The warning is expected in Chinese, because the language was switched above.
             ScriptedMessages messages({{QStringLiteral("频率数据将被清除。"), MessageBox::Answer::Ok}});
             dlg.CommandOK->click();
@@ -198,6 +239,22 @@
         // Band 0's default document replaced channel 150 and the main window's grid was redrawn,
         // so its cell is now empty.
         QCOMPARE(main.CellText(0, 150, 1), QString());
+        // Cancel in the language dialog leaves the menu in Chinese although English was picked.
+        const QString chineseNew = main.mnuFileNew->text();
+        {
+            FrmLanguage dlg(&main);
+            dlg.Combo1->setCurrentIndex(0);
+            dlg.CommandCancel->click();
+        }
+        QCOMPARE(main.mnuFileNew->text(), chineseNew);
+        {
+            FrmLanguage dlg(&main);
+            dlg.Combo1->setCurrentIndex(0);
+            dlg.CommandOK->click();
+        }
+        // OK brings the menu back to English: text 1001 is now read from the English file.
+        QCOMPARE(main.mnuFileNew->text(), ModFunLang::GetLangText(1001));
+        QVERIFY(main.mnuFileNew->text() != chineseNew);
     }
 
     void aboutShowsVersion() {
@@ -222,25 +279,48 @@
         dlg.Check1->setChecked(true);
         dlg.CommandOK->click();
         QCOMPARE(ModMain::FactoryFresFlag, std::int16_t(1));
-        QCOMPARE(ProfileIni::getString(QStringLiteral("language"), QStringLiteral("FactoryFres"), QString(),
-                                       255, Folder.file(QStringLiteral("language/mysetup.ini"))),
-                 QStringLiteral("1"));
+        QCOMPARE(StoredFactoryFres(), QStringLiteral("1"));
+        // A new dialog opens ticked. Unticking it and pressing OK takes the global and the file
+        // back to 0.
+        FrmInit again;
+        QVERIFY(again.Check1->isChecked());
+        again.Check1->setChecked(false);
+        again.CommandOK->click();
+        QCOMPARE(ModMain::FactoryFresFlag, std::int16_t(0));
+        QCOMPARE(StoredFactoryFres(), QStringLiteral("0"));
+    }
+
+    // Cancel drops the tick: the global stays 0 and the setup file gets no FactoryFres key.
+    void factoryFrequencyCancel() {
+        ModMain::FactoryFresFlag = 0;
+        FrmInit dlg;
+        dlg.Check1->setChecked(true);
+        dlg.CommandCancel->click();
+        QCOMPARE(ModMain::FactoryFresFlag, std::int16_t(0));
+        QCOMPARE(StoredFactoryFres(), QStringLiteral("missing"));
     }
 
     // The start picture of the language; without one the window still leads on.
     void splash_data() {
         QTest::addColumn<int>("language");
+        // "saved" tells whether StartE.jpg is in the program folder, "picture" whether the
+        // window then shows one.
+        QTest::addColumn<bool>("saved");
         QTest::addColumn<bool>("picture");
-        QTest::newRow("English, picture present") << 1 << true;
-        QTest::newRow("Chinese, no picture") << 2 << false;
+        QTest::newRow("English, picture present") << 1 << true << true;
+        QTest::newRow("English, no picture") << 1 << false << false;
+        QTest::newRow("Chinese, no picture") << 2 << true << false;
     }
     void splash() {
-        // An 8 x 8 picture is saved as StartE.jpg in the program folder. The English row shows it,
-        // while the Chinese row finds no picture even though this file exists.
-        QImage image(8, 8, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        QVERIFY(image.save(Folder.file(QStringLiteral("StartE.jpg")), "JPG"));
         QFETCH(int, language);
+        QFETCH(bool, saved);
+        // The file is an 8 x 8 picture. English shows it when it is there, while the Chinese row
+        // finds no picture even though this file exists.
+        if (saved) {
+            QImage image(8, 8, QImage::Format_RGB32);
+            image.fill(Qt::blue);
+            QVERIFY(image.save(folder->file(QStringLiteral("StartE.jpg")), "JPG"));
+        }
         ModMain::LanguageIndex = std::int16_t(language);
         frmSplash splash;
         QTEST(!splash.picLogo->pixmap().isNull(), "picture");
@@ -253,6 +333,17 @@
         QCOMPARE(handedOver.count(), 1);
         QVERIFY(!splash.Timer1->isActive());
     }
+
+    // Without a click, the first tick of the timer hands over to the main window.
+    void splashTimerHandsOver() {
+        frmSplash splash;
+        QSignalSpy handedOver(&splash, &frmSplash::showMainWindow);
+        // The splash test checks the real interval. Here the timer is restarted with 0 ms, which
+        // spares the wait.
+        splash.Timer1->start(0);
+        QTRY_COMPARE(handedOver.count(), 1);
+        QVERIFY(!splash.Timer1->isActive());
+    }
 };
 
 QTEST_MAIN(tst_SmallDialogs)
